The X error handler's shared state is guarded by a mutex only by convention. OnError and all five static methods fetch the state and then separately remember to lock it, and nothing stops new code from touching the maps or flags without the lock. ErrorCount and RecordedErrors also spell out the same lookup with a fallback of 0.

Please make it impossible to reach the state without holding its mutex, and keep the lookup in one place. Counts, handler installation and removal, and the points where the lock is released must stay exactly as they are.

Every function that uses the shared state opens with the same two steps: it binds a reference from State(), then it constructs a std::lock_guard on state.mutex. The two steps are independent. State() returns a plain ErrorState&, so a function that forgets the second step still compiles and usually appears to work. It then races with OnError, which Xlib may run on whichever thread is processing the connection.

Register and Uninstall make this a little worse, because each of them locks twice. They take the lock, leave the block to call XSetErrorHandler, and take it again to store previous. Throughout that time the reference named state stays in scope, including the stretch where the mutex is not held. A line added between the two blocks could read state.installed there, and it would look perfectly normal. I want the name to exist only while the lock does.

The second repetition is smaller. ErrorCount and RecordedErrors each call find on a map, compare the result with end(), and return either the stored count or 0. Only the map and the key type differ: Display* in one and int in the other. The rule that a missing entry counts as 0 should be written once.

For the lock I plan a small class, LockedState, which binds the state and holds a lock_guard as a member. It exposes the state through operator->, and the function that creates the singleton becomes its private static member, Instance. With State() gone as a free function, the only way to the singleton is to construct a LockedState, so access without the lock no longer compiles by accident. A pointer saved from operator-> could still outlive the lock, but that takes a deliberate step, unlike a forgotten line.

I considered moving all the logic into methods of ErrorState that lock internally. That would hide the mutex too, but Register and Uninstall need several fields read and written under one lock, with an Xlib call in between. Each of those stages would become a method with a single caller, and the install sequence would be harder to follow. A guard object leaves the sequences where they are and only changes how they get at the state. A helper that takes a lambda would also work, but the early return in Uninstall and the return 0 in OnError would then have to be passed out as results.

Member order matters in the new class. The lock is initialised from m_state.mutex, so m_state has to be declared before m_lock, because members are initialised in declaration order. The lock_guard member needs its template argument written out, since class template argument deduction does not apply to a non-static data member. The lock_guard also makes LockedState non-copyable, which is what I want.

The lifetime of the singleton must not change. The existing comment says that it is never deleted, so that an error reported during process exit still finds a live mutex. The static pointer and its comment therefore move into Instance together. A plain static object would be shorter, but its destructor would run at exit and break exactly that guarantee.

The scopes have to stay as tight as they are now. In OnError, previous is copied out inside the inner block and called after it, so a handler that calls back into this class does not deadlock. I keep that block and declare the LockedState inside it, so the mutex is released at the same closing brace as before. The same goes for the first blocks of Register and Uninstall. The mutex is not recursive, so no function may hold two LockedState objects at once. In both methods the second one is created only after the first has been destroyed.

For the lookup I add a function template, CountOf, which takes the map by const reference together with the key. The const reference is more than style. Writing displays[display] in ErrorCount would be shorter, but it would insert an entry for an unknown display, and OnError treats any display found in that map as registered. A mere query would then cause later errors on a foreign connection to be counted instead of passed on. OnError keeps its own find, because it has to increment the entry it finds and to branch when there is none, and CountOf offers neither.

Take a registered display whose count is 2 when an error with error_code 3 arrives. Today OnError raises the display's count to 3, adds one to byCode for 3 and returns 0, and ErrorCount for that display then gives 3. With the new lines the same iterator is incremented through the guard, and CountOf returns the same 3. For a display that was never registered, find yields end() today and ErrorCount gives 0. CountOf takes the same branch and also gives 0, with the map left unchanged.

No caller should notice anything. The signatures are untouched, and the code for embedding and presenting, which compares ErrorCount before and after its requests, gets the same numbers. Registering a display again still resets its count to 0, and Uninstall still clears byCode and leaves displays alone. When Uninstall finds that a later handler has replaced ours, it still puts that handler back and restores previous, so that OnError goes on forwarding.

Tests should pin down behaviour rather than the new class. One should query ErrorCount for an unregistered display, then trigger an error on it and check that the earlier handler receives it. Another should install a handler that itself calls ErrorCount, register a different display, and confirm that a forwarded error returns instead of hanging. A third should call Register, Uninstall and Register again, and check that errors are counted after the second registration. These should pass both before and after the change, which is the right expectation for a refactor.

@@ -27,29 +27,54 @@
     bool installed = false;
 };
 
-ErrorState& State()
+// The only way to the shared state: its mutex is held for as long as this object lives. The mutex
+// is not recursive, so a thread must not hold two of these at once.
+class LockedState
 {
-    // Never deleted, so an error reported during process exit still finds a live mutex.
-    static ErrorState* const state = new ErrorState;
-    return *state;
+public:
+    LockedState() : m_state(Instance()), m_lock(m_state.mutex) {}
+
+    ErrorState* operator->() const
+    {
+        return &m_state;
+    }
+
+private:
+    static ErrorState& Instance()
+    {
+        // Never deleted, so an error reported during process exit still finds a live mutex.
+        static ErrorState* const state = new ErrorState;
+        return *state;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    ErrorState& m_state;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+// The count stored for the key, or 0 without one. Never inserts, as an entry has a meaning.
+template <typename Key>
+unsigned long CountOf(const std::map<Key, unsigned long>& counts, Key key)
+{
+    const auto found = counts.find(key);
+    return found != counts.end() ? found->second : 0;
 }
 
 int OnError(Display* display, XErrorEvent* event)
 {
-    ErrorState& state = State();
     Handler previous = nullptr;
     {
-        std::lock_guard lock(state.mutex);
-        const auto found = state.displays.find(display);
-        if (found != state.displays.end())
+        const LockedState state;
+        const auto found = state->displays.find(display);
+        if (found != state->displays.end())
         {
             ++found->second;
-            ++state.byCode[event->error_code];
+            ++state->byCode[event->error_code];
             return 0;
         }
         // Copied out so that the call below runs without the lock; a handler that called back into
         // this class would otherwise deadlock.
-        previous = state.previous;
+        previous = state->previous;
     }
     return previous != nullptr ? previous(display, event) : 0;
 }
@@ -57,62 +82,55 @@
 
 void X11ErrorHandler::Register(Display* display)
 {
-    ErrorState& state = State();
     bool install = false;
     {
-        std::lock_guard lock(state.mutex);
+        const LockedState state;
         // Registering a display again restarts its count at 0.
-        state.displays[display] = 0;
+        state->displays[display] = 0;
         // Decided under the lock, so that of several threads only one installs; a second
         // installation would make OnError its own previous handler.
-        install = !state.installed;
-        state.installed = true;
+        install = !state->installed;
+        state->installed = true;
     }
     if (install)
     {
         const Handler previous = XSetErrorHandler(&OnError);
-        std::lock_guard lock(state.mutex);
-        state.previous = previous;
+        const LockedState state;
+        state->previous = previous;
     }
 }
 
 void X11ErrorHandler::Unregister(Display* display)
 {
-    ErrorState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.displays.erase(display);
+    const LockedState state;
+    state->displays.erase(display);
 }
 
 unsigned long X11ErrorHandler::ErrorCount(Display* display)
 {
-    ErrorState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.displays.find(display);
-    return found != state.displays.end() ? found->second : 0;
+    const LockedState state;
+    return CountOf(state->displays, display);
 }
 
 unsigned long X11ErrorHandler::RecordedErrors(int errorCode)
 {
-    ErrorState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.byCode.find(errorCode);
-    return found != state.byCode.end() ? found->second : 0;
+    const LockedState state;
+    return CountOf(state->byCode, errorCode);
 }
 
 void X11ErrorHandler::Uninstall()
 {
-    ErrorState& state = State();
     Handler previous = nullptr;
     {
-        std::lock_guard lock(state.mutex);
-        if (!state.installed)
+        const LockedState state;
+        if (!state->installed)
         {
             return;
         }
-        previous = state.previous;
-        state.installed = false;
-        state.previous = nullptr;
-        state.byCode.clear();
+        previous = state->previous;
+        state->installed = false;
+        state->previous = nullptr;
+        state->byCode.clear();
     }
     // Xlib shows the current handler only by replacing it, so the old one goes in first and the
     // result is checked afterwards.
@@ -122,8 +140,8 @@
         // Somebody installed a handler after ours: theirs stays, and ours,
         // which they may chain to, keeps passing errors on.
         XSetErrorHandler(current);
-        std::lock_guard lock(state.mutex);
-        state.previous = previous;
+        const LockedState state;
+        state->previous = previous;
     }
 }
 } // namespace wl::x11
